Opening a chat export counts its messages, and forEachMessage later hands them out. Each of the two passes spells out for itself which entries are messages, so a change to one can leave the count and the messages handed out in disagreement. The wording that puts the export's path in front of a failure's reason is likewise written once in each pass. Have the message rule and that failure format each stated in one place that both passes use. Counts, authors, chat names, visited messages and failure texts must stay exactly as they are.

The export is read twice, and both passes have to agree on what a message is. Survey::see decides it during open, with a test for an empty author followed by a test of readContent(entry.text).isMessage. The each lambda in forEachMessage decides it again with the same two tests, and there the empty-author test shares a condition with the changed flag. The two versions are equivalent today, but only because they happen to have been written alike.

That agreement matters to the rest of the program. The fuzz target compares the number of visited messages with overview().messages and fails with "the passes disagree" when they differ. If somebody adds a kind of entry that is not a message and updates only one pass, the count from open becomes wrong for whatever forEachMessage delivers. I want such a change to have one obvious home.

A plain bool helper is the first idea, but it does not fit Survey::see, which needs three outcomes. An entry without an author contributes only its date, a line the phone writes under the chat's name may supply chatNameInLines_, and a message is counted and its author noted. With a bool, see would still have to look at the author again to separate the first two cases, and half of the duplicated rule would remain. So I name the three cases in an enum, EntryKind, and let readEntry choose among them.

The second pass also needs the message's text, which readContent returns together with isMessage. If readEntry returned only the kind, forEachMessage would have to call readContent a second time to get the text. I therefore return a small struct, EntryReading, holding the kind and the optional text. The text is the same std::optional<std::string_view> that fill already receives. It presumably refers to characters inside entry.text, so its comment says that it is good only as long as the entry. Both callers use the reading inside the callback that receives the entry, so the lifetime is no different from now.

Three entries show that the results hold. For author "Ann" and text "hello", assuming readContent treats that as an ordinary message, the present see increments overview_.messages and calls noteAuthor("Ann"), while the present lambda passes "hello" to fill. With readEntry the kind is EntryKind::Message and the text is "hello", so both passes do the same. For an empty author, both passes now stop before readContent is called, and readEntry returns EntryKind::Unauthored before calling it too. For author "Book Club" with a text for which isMessage is false, see stores "Book Club" as the chat name if none is stored yet, and the lambda returns without visiting. The kind is then EntryKind::PhoneLine, which leads to exactly those two actions.

In see, the calls that set anyEntry_ and pass the date to dates_ have to stay ahead of the classification. An entry without an author still has a date that counts as evidence for the order, so moving that call into the message case would change which order is decided. A switch over the kind suits the rest: each case states its effect, and a compiler with switch warnings enabled points here if a kind is ever added.

In the lambda, the test of changed becomes a statement of its own, ahead of readEntry. Today the empty author is tested first and changed second, but both lead to the same return and neither test has a side effect, so the order is free. Testing changed first also means that entries after a failed date are not classified at all, which matches the comment above it. The call to fill and the visit that follows keep their conditions.

The other repetition is the failure text. open builds "{}: {}" from path.string() and the survey's reason, and forEachMessage builds "{}: changed while it was read" from file_.path().string(). A helper, failureAt, takes the path and the reason and does the formatting once. For a path of chat.txt, the second failure reads "chat.txt: changed while it was read" both before and after. The failures returned through read.failure() and read are passed on untouched, and they must not go through the helper: forEachEntry already names the file in its own failures, so the path would appear twice.

The comment at the top of the file says that both passes skip entries with no author as messages. That stays true, but it covers only half of the rule, so I have it point to readEntry and mention the phone's own lines as well. Everything new sits in the unnamed namespace, so the public interface is unaffected and no caller has to change.

No behaviour changes, so the existing tests should pass as they are. The property most worth pinning is an export that mixes all three kinds of entry: the overview's count should equal the number of visits, the authors should come only from messages, and the chat name should come from the phone's line when the file's name gives none. A check of the exact failure text for a file that is no export would also guard the shared format.

@@ -2,7 +2,8 @@
  * Reads a chat export in two passes over the same file. open surveys every entry to count
  * messages, collect authors, find the chat's name and decide the date order. forEachMessage then
  * reads the file again and turns each message entry into an ExportedMessage, reading its date in
- * that order. Entries with no author are skipped as messages by both passes.
+ * that order. readEntry tells both passes which entries are messages: those with no author and the
+ * phone's own lines under the chat's name are not.
  */
 #include "tools/replay/chat_export.h"
 
@@ -34,20 +35,52 @@
                      end < length ? "…" : "");
 }
 
+// A failure to read the export at path: the path, then the reason.
+Failure failureAt(const std::filesystem::path& path, std::string_view reason) {
+  return Failure{fmt::format("{}: {}", path.string(), reason)};
+}
+
+// What an entry of an export is.
+enum class EntryKind {
+  Unauthored,  // a line of the app's own that names no author
+  PhoneLine,   // a line of the app's own, written under the chat's name
+  Message,
+};
+
+struct EntryReading {
+  EntryKind kind;
+  // A message's text, good as long as the entry is; none for a message without one and for an
+  // entry that is no message.
+  std::optional<std::string_view> text;
+};
+
+// Tells what entry is. Both passes ask here, so that the messages counted by the first are the
+// ones handed out by the second.
+EntryReading readEntry(const ExportEntry& entry) {
+  if (entry.author.empty()) return {EntryKind::Unauthored, std::nullopt};
+  const auto content = readContent(entry.text);
+  if (!content.isMessage) return {EntryKind::PhoneLine, std::nullopt};
+  return {EntryKind::Message, content.text};
+}
+
 // What the first pass over an export learns.
 class Survey {
  public:
   void see(const ExportEntry& entry) {
     anyEntry_ = true;
     dates_.see(entry.date, entry.line);
-    if (entry.author.empty()) return;
-    if (!readContent(entry.text).isMessage) {
-      // The phone writes its own lines under the chat's name.
-      if (!chatNameInLines_) chatNameInLines_ = entry.author;
-      return;
+    switch (readEntry(entry).kind) {
+      case EntryKind::Unauthored:
+        break;
+      case EntryKind::PhoneLine:
+        // The phone writes its own lines under the chat's name.
+        if (!chatNameInLines_) chatNameInLines_ = entry.author;
+        break;
+      case EntryKind::Message:
+        ++overview_.messages;
+        noteAuthor(entry.author);
+        break;
     }
-    ++overview_.messages;
-    noteAuthor(entry.author);
   }
 
   void seeStray(std::size_t line, std::string_view text) {
@@ -131,8 +164,7 @@
                                  std::string_view text) { survey.seeStray(line, text); }});
   if (!read) return read.failure();
   auto overview = std::move(survey).overview(preferred, file->chatName());
-  // The file's path is put in front of the survey's reason.
-  if (!overview) return Failure{fmt::format("{}: {}", path.string(), overview.reason())};
+  if (!overview) return failureAt(path, overview.reason());
   return ChatExport(std::move(*file), std::move(*overview));
 }
 
@@ -143,11 +175,11 @@
   const auto each = [&](const ExportEntry& entry) {
     // Once one date fails to read, every later entry is skipped, and the failure is reported after
     // the pass.
-    if (entry.author.empty() || changed) return;
-    const auto content = readContent(entry.text);
-    if (!content.isMessage) return;
+    if (changed) return;
+    const auto reading = readEntry(entry);
+    if (reading.kind != EntryKind::Message) return;
     // Every date read in this order when the file was opened.
-    changed = !fill(message, entry, content.text, overview_.dateOrder.order);
+    changed = !fill(message, entry, reading.text, overview_.dateOrder.order);
     if (!changed) visit(message);
   };
   const auto read =
@@ -155,7 +187,7 @@
   if (!read) return read;
   // Every date read in this order at open, so one that fails now means the file's content has
   // changed since then.
-  if (changed) return Failure{fmt::format("{}: changed while it was read", file_.path().string())};
+  if (changed) return failureAt(file_.path(), "changed while it was read");
   return {};
 }
 
